When the world selection screen loads its content, the world pictures and the info box each repeat the same texture loading at screen priority and the same half-size origin arithmetic. State that rule once so the two cannot drift apart, with loaded textures and origins unchanged.

In Enter, the loop over PlayerProgress::WorldCount loads each world picture with CachePriority::Screen and stores half its width and height in pictureOrigins. Right after the loop, infoBox goes through the same two steps, with infoBoxOrigin as the target. The rule that a texture is placed by its centre is therefore written twice. The loop also carries an ordering trap: the origin has to be read before std::move(picture) empties the pointer, and a comment has to warn about it.

I put the load and the origin calculation into one file-local function, LoadCentred, which returns the texture and writes the origin through a reference. A helper that only computed the centre would remove the repeated arithmetic, but it would leave the repeated load and the dependence on the order before the move. Returning a pair would suit the loop, but infoBox and infoBoxOrigin are existing members, so a reference parameter lets that call stay a single assignment. In the loop a local origin is filled first, and both vectors are appended to only after the load has succeeded. A load that throws therefore still leaves the two vectors at equal length, as it does now.

The arithmetic must keep dividing by 2.0 and not by an integer. A 300 by 200 picture gives the origin (150, 100) under the present lines and under the new ones. A 301 by 201 picture gives (150.5, 100.5) in both cases, whereas integer division would shift it by half a unit on each axis. The names passed to the cache, the priority and the loading order also stay the same.

No caller has to change, because the function is local to this file and the members keep their types. PictureBounds is the public view of where the shown picture is drawn, so a test should pin it down after Enter, preferably with a texture of odd size. The info box origin has no accessor that I know of, so checking it probably needs a look at the drawn quad.

@@ -49,6 +49,14 @@
 // An empty id counts as 0; an id that holds something other than an int makes any_cast throw
 // std::bad_any_cast.
 int IdOf(const std::any& id) { return id.has_value() ? std::any_cast<int>(id) : 0; }
+// Loads a texture at screen priority and sets origin to half its size, so that a draw with this
+// origin places the texture by its centre: 300 by 200 gives (150, 100).
+std::shared_ptr<Corbel::Framework::Graphics::Texture2D> LoadCentred(Quenby::Content::ContentCache& content,
+                                                                    const std::string& name, Vector2& origin) {
+    auto texture = content.Load<Corbel::Framework::Graphics::Texture2D>(name, Quenby::Content::CachePriority::Screen);
+    origin = Vector2(float(texture->Width() / 2.0), float(texture->Height() / 2.0));
+    return texture;
+}
 }  // namespace
 
 // Takes the one-based world number, so DrawHud passes shownPage + 1.
@@ -134,16 +142,12 @@
     dots.LoadContent(content);
     background.SetTexture(content, F::PanelScreenBackground, CachePriority::Screen);
     for (int i = 0; i < PlayerProgress::WorldCount; ++i) {
-        auto picture = content.Load<Corbel::Framework::Graphics::Texture2D>(N::WorldPicturePrefix + std::to_string(i + 1),
-                                                                            CachePriority::Screen);
-        // The origin is half the size, so the picture is placed by its centre: 300 by 200 gives
-        // (150, 100). It has to be read before the next line moves the pointer away. Both vectors
-        // grow together, so one index serves both.
-        pictureOrigins.emplace_back(float(picture->Width() / 2.0), float(picture->Height() / 2.0));
-        pictures.push_back(std::move(picture));
-    }
-    infoBox = content.Load<Corbel::Framework::Graphics::Texture2D>(F::WorldInfoBox, CachePriority::Screen);
-    infoBoxOrigin = Vector2(float(infoBox->Width() / 2.0), float(infoBox->Height() / 2.0));
+        // Both vectors grow together, so one index serves both.
+        Vector2 origin;
+        pictures.push_back(LoadCentred(content, N::WorldPicturePrefix + std::to_string(i + 1), origin));
+        pictureOrigins.push_back(origin);
+    }
+    infoBox = LoadCentred(content, F::WorldInfoBox, infoBoxOrigin);
     particles->SetTexture(content, ParticleTexture);
     particles->Prewarm(2.0f);
     coinIcon.SetTexture(content, N::CoinIcon, CachePriority::Screen);
